An incoming request can reach the wrong account when several accounts could take it. The search takes the first account in handle order whose Contact matches at all, so a mere address match beats a later account's equal rinstance, and accounts whose Contacts match equally well are not told apart by the To address. To addresses that differ only in case also go to the lower handle, and a port named on one side only prevents a match. Requests should go to the account they fit best, with handle order deciding only between equals and the default account as last resort.

getIncomingConversationProfile decides which account answers a request from the network. At present it walks mRegistrations in handle order, asks contactMatches about each Contact, and returns the profile of the first one that says yes. Only when no Contact yields a profile does it compare the To address with each account's default From, again returning the first hit. After that it falls back to the default outgoing profile.

The weakness is that contactMatches returns a bool, although it makes two quite different judgements. If both URIs carry an rinstance, equal values are strong evidence that the request is meant for that very binding. If either URI lacks one, the function only compares the addresses of record, which is much weaker. The caller cannot tell these results apart, so whichever kind of match comes first by handle wins.

Take account 1 with a Contact for user alice at some host and port 5060 without an rinstance, and account 2 with the same user, host and port plus rinstance cd34. A request arrives whose URI carries rinstance cd34. Under the present lines, account 1 is tried first, one side lacks an rinstance, aorEqual returns true, and account 1 is returned. Account 2, whose rinstance is equal, is never looked at. With graded results, account 1 scores Address, account 2 scores Instance, and account 2 gets the request.

The second problem is a tie between Contacts. Suppose accounts 1 and 2 both use the user name alice at different providers and share one local host and port, with rinstance ab12 and cd34. If the request URI arrives without its rinstance, both Contacts match by address and account 1 wins, even when the To header holds exactly account 2's address. The information that settles the question is in the request, but the present code reads To only after all Contacts have failed.

The To comparison has its own coarse spots. It compares the getAor texts without regard to case, so accounts Alice and alice at one host look identical and the lower handle takes requests meant for the other. It also includes the port: a To address with port 5060 does not match an account whose From names no port, although user and host agree, and the request drops to the default account.

I therefore want two ordered scales. ContactMatch goes from None over Address to Instance. AddressMatch goes from None over IgnoringPort and IgnoringCase to Exact. Scoped enums compare in declaration order, so "better" is simply a greater value, and std::max gives the best Contact of a registration. The rule inside contactMatches stays as it is, including that two different rinstances never match even if the addresses agree; only its answer becomes more precise.

The search then keeps a list of the accounts that share the best Contact match so far. A better match clears the list, an equal one joins it, and a weaker one is passed over. If exactly one account remains, it is returned at once without reading the To header, just as a Contact match returns today. If several remain, the To address chooses among those only. If none remain, all accounts become candidates for the To comparison.

An alternative would be two passes over mRegistrations, first for equal rinstances and then for equal addresses. That would solve the first example but not the tie, and it would compare every Contact twice. Another would be a single numeric score that adds Contact and To evidence together. I reject that because a good To address could then outweigh a Contact match, whereas today any Contact match that yields a profile beats every To match. Keeping the scales separate preserves that precedence.

For the port, I do not want to ignore it altogether. If To says 5060 and the account says 5070, the two contradict each other, and the request should still go on to the other accounts or the default. So IgnoringPort applies only when one side names no port. With To naming port 5060 and a From without a port, the present comparison fails and the default account is returned; the new one yields IgnoringPort and that account is chosen, unless another fits better. An account with the same explicit port scores higher and still wins.

Ties that survive everything keep today's result. In chooseByTo only a strictly greater match replaces the current choice, and the candidates come from maps ordered by handle, so of two accounts with the same address the lower handle wins. If several Contacts match equally and To fits none of those accounts, the first candidate is returned, which is again the lowest handle. Such a request must not fall through to the default, because its Contact did match.

A registration can outlive its account, and its Contact may then match without a profile. It must neither become a candidate nor raise the best match, since otherwise a dead account's equal rinstance would push out a living account that matches by address. That is why profileOf is asked before bestContact is updated. The case is still logged, now as a line of its own after the Contact comparisons.

The signature does not change, and neither does the contract that callers know: registered Contact first, then To address, else the default outgoing account. UserAgent offers the same query to the rest of the program. The visible differences are the account chosen when matches compete or a port is named on one side only, and the wording of the info log, which now says how a Contact or address matched. The loop no longer stops at the first hit, so every registration's Contacts are compared and logged. With the handful of accounts a user agent probably has, that cost is negligible.

Everything new that is not part of the search itself can live in the file's unnamed namespace, because the helpers need only a registration, a profile list and URIs. The guarded maps are still read only inside the member function, after its thread check. The file needs algorithm for std::max and vector for the candidate list, and its opening comment should mention how a request finds its account.

Tests should pin each scale with the competing account given the lower handle, because otherwise the present code passes by luck. That means an equal rinstance on account 2 against an address match on account 1, a Contact tie settled by To, and a Contact tie where To fits neither account and account 1 is expected. For To alone, the cases are Alice against alice, a port on one side only, and two different explicit ports, which must still end at the default. One more case should destroy an account whose registration still lives and check that a weaker match on a remaining account is used.

@@ -5,11 +5,15 @@
  * registration behind the stack's handle, let it digest the answer first and then tell the host
  * through the user agent's hooks. A destroyed account leaves the profile table at once while its
  * registration may live on, so lookups by handle have to cope with a missing profile. A third
- * table parks the transport of such an account until its registration is over.
+ * table parks the transport of such an account until its registration is over. An incoming request
+ * goes to the account it fits best: accounts are compared by their Contacts first and by their
+ * addresses next, and the order of the handles only decides between equals.
  */
 #include "recon/UserAgentAccounts.hxx"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dum/ClientRegistration.hxx"
 #include "dum/DialogUsageManager.hxx"
@@ -205,50 +209,159 @@
 
 namespace {
 
+using ProfileList = std::vector<std::shared_ptr<ConversationProfile>>;
+
+// How well a registered Contact fits the request URI. The values are ordered: the greater one is
+// the better match.
+enum class ContactMatch {
+  None,
+  Address,   // equal addresses of record, with an rinstance missing on at least one side
+  Instance,  // equal rinstance parameters
+};
+
+// How well the To address fits an account's own address, ordered in the same way.
+enum class AddressMatch {
+  None,
+  IgnoringPort,  // equal but for case and for a port that only one side names
+  IgnoringCase,  // equal but for case, ports included
+  Exact,         // same user, host (whose case never counts) and port
+};
+
+const char* describe(ContactMatch match) {
+  switch (match) {
+    case ContactMatch::None:
+      return "no match";
+    case ContactMatch::Address:
+      return "MATCHED by address";
+    case ContactMatch::Instance:
+      return "MATCHED by rinstance";
+  }
+  return "";
+}
+
+const char* describe(AddressMatch match) {
+  switch (match) {
+    case AddressMatch::None:
+      return "no match";
+    case AddressMatch::IgnoringPort:
+      return "MATCHED without port";
+    case AddressMatch::IgnoringCase:
+      return "MATCHED without regard to case";
+    case AddressMatch::Exact:
+      return "MATCHED exactly";
+  }
+  return "";
+}
+
 // When both URIs carry an rinstance, it alone decides: ab12 matches ab12 even if the hosts differ,
 // and ab12 against cd34 fails even if user and host are equal. If either lacks one, the addresses
-// of record are compared.
-bool contactMatches(const resip::Uri& contact, const resip::Uri& requestUri) {
+// of record are compared, which is the weaker evidence.
+ContactMatch matchContact(const resip::Uri& contact, const resip::Uri& requestUri) {
   if (contact.exists(resip::p_rinstance) && requestUri.exists(resip::p_rinstance)) {
-    return contact.param(resip::p_rinstance) == requestUri.param(resip::p_rinstance);
-  }
-  return contact.aorEqual(requestUri);
+    const bool equal = contact.param(resip::p_rinstance) == requestUri.param(resip::p_rinstance);
+    return equal ? ContactMatch::Instance : ContactMatch::None;
+  }
+  return contact.aorEqual(requestUri) ? ContactMatch::Address : ContactMatch::None;
+}
+
+// The best match among all Contacts of the registration.
+ContactMatch bestContactMatch(const UserAgentRegistration& registration,
+                              const resip::Uri& requestUri) {
+  ContactMatch best = ContactMatch::None;
+  for (const resip::NameAddr& contact : registration.getContactAddresses()) {
+    const ContactMatch match = matchContact(contact.uri(), requestUri);
+    InfoLog(<< "getIncomingConversationProfile: comparing requestUri=" << requestUri
+            << " to contactUri=" << contact.uri() << " - " << describe(match));
+    best = std::max(best, match);
+  }
+  return best;
+}
+
+// Two different explicit ports contradict each other and never match; a port that only one side
+// names is overlooked, as the weakest match.
+AddressMatch matchAddress(const resip::Uri& to, const resip::Uri& from) {
+  if (to.aorEqual(from)) {
+    return AddressMatch::Exact;
+  }
+  if (isEqualNoCase(to.getAor(), from.getAor())) {
+    return AddressMatch::IgnoringCase;
+  }
+  const bool portMissing = to.port() == 0 || from.port() == 0;
+  if (portMissing && isEqualNoCase(to.getAorNoPort(), from.getAorNoPort())) {
+    return AddressMatch::IgnoringPort;
+  }
+  return AddressMatch::None;
+}
+
+// The candidate whose own address fits the To address best, the first one of equals; null when
+// none fits.
+std::shared_ptr<ConversationProfile> chooseByTo(const ProfileList& candidates,
+                                                const resip::Uri& to) {
+  std::shared_ptr<ConversationProfile> chosen;
+  AddressMatch best = AddressMatch::None;
+  for (const std::shared_ptr<ConversationProfile>& candidate : candidates) {
+    const AddressMatch match = matchAddress(to, candidate->getDefaultFrom().uri());
+    InfoLog(<< "getIncomingConversationProfile: comparing toAor=" << to.getAor()
+            << " to defaultFromAor=" << candidate->getDefaultFrom().uri().getAor() << " - "
+            << describe(match));
+    if (match > best) {
+      best = match;
+      chosen = candidate;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
 
+// Any Contact match outranks every To match. The To address decides between accounts whose
+// Contacts match equally well, or between all accounts when no Contact matches.
 std::shared_ptr<ConversationProfile> UserAgentAccounts::getIncomingConversationProfile(
     const resip::SipMessage& request) const {
   VLTO_DCHECK_RUN_ON(&mSipThread);
   // The message must be a request, as a response has no request line to read.
   const resip::Uri& requestUri = request.header(resip::h_RequestLine).uri();
+  // The accounts that share the best Contact match found so far, in handle order.
+  ContactMatch bestContact = ContactMatch::None;
+  ProfileList candidates;
   for (const auto& [handle, registration] : mRegistrations) {
-    for (const resip::NameAddr& contact : registration->getContactAddresses()) {
-      const bool matched = contactMatches(contact.uri(), requestUri);
-      // A registration can outlive its account. Its Contact may then match without yielding a
-      // profile, and the search goes on to the remaining contacts and the To address.
-      std::shared_ptr<ConversationProfile> profile = matched ? profileOf(handle) : nullptr;
-      InfoLog(<< "getIncomingConversationProfile: comparing requestUri=" << requestUri
-              << " to contactUri=" << contact.uri()
-              << (!matched  ? " - no match"
-                  : profile ? " - MATCHED!"
-                            : " - matched, but conversation profile not found"));
-      if (profile != nullptr) {
-        return profile;
-      }
-    }
-  }
-  const resip::Data toAor = request.header(resip::h_To).uri().getAor();
-  for (const auto& [handle, profile] : mConversationProfiles) {
-    const resip::Data fromAor = profile->getDefaultFrom().uri().getAor();
-    // The comparison ignores case, and accounts are tried in handle order, so of two accounts with
-    // the same address the lower handle wins.
-    const bool matched = isEqualNoCase(toAor, fromAor);
-    InfoLog(<< "getIncomingConversationProfile: comparing toAor=" << toAor
-            << " to defaultFromAor=" << fromAor << (matched ? " - MATCHED!" : " - no match"));
-    if (matched) {
-      return profile;
-    }
+    const ContactMatch match = bestContactMatch(*registration, requestUri);
+    if (match == ContactMatch::None || match < bestContact) {
+      continue;
+    }
+    // A registration can outlive its account. Its Contact may then match without yielding a
+    // profile; such a match must not displace the weaker match of an account that still exists.
+    std::shared_ptr<ConversationProfile> profile = profileOf(handle);
+    if (profile == nullptr) {
+      InfoLog(<< "getIncomingConversationProfile: account " << handle
+              << " matched, but conversation profile not found");
+      continue;
+    }
+    if (match > bestContact) {
+      bestContact = match;
+      candidates.clear();
+    }
+    candidates.push_back(std::move(profile));
+  }
+  if (candidates.size() == 1) {
+    return candidates.front();
+  }
+  const bool contactMatched = !candidates.empty();
+  if (!contactMatched) {
+    for (const auto& [handle, profile] : mConversationProfiles) {
+      candidates.push_back(profile);
+    }
+  }
+  // The candidates are in handle order, so of two accounts with the same address the lower handle
+  // wins.
+  if (std::shared_ptr<ConversationProfile> chosen =
+          chooseByTo(candidates, request.header(resip::h_To).uri())) {
+    return chosen;
+  }
+  if (contactMatched) {
+    InfoLog(<< "getIncomingConversationProfile: several contacts match equally well, taking the "
+               "first account");
+    return candidates.front();
   }
   InfoLog(<< "getIncomingConversationProfile: no matching profile found, falling back to default "
              "outgoing profile");
